The tests for the in-level controls measure when next switches level, but not whether the switch reuses the preloaded scene. Building the following level again would stall play unnoticed. Check that the smelly foot, following the foot wash, is built once, during the preload, and not again at the switch.

The preload exists so that the cost of building the following level is paid in the background, not in the frame where the player changes level. The check just before the new test compares `w.Now() - pressed` with 2 seconds to within 0.04. That is simulated time, because `FrameDriver` advances a fixed 60 frames per second. However long a build takes on a real machine, that number does not move, so a switch that discards the preload and builds the level again would still satisfy it.

Counting builds is therefore more useful than measuring elapsed time. A wall-clock limit would depend on the machine, and these small test scenes build too quickly to show a stall. The scene list already accepts any callable as a builder, so the `Level` fixture can wrap `BuildLevelFrame` in a lambda that increments a counter, with no change to the shell or the engine. The helper installs a list of three scenes, with the smelly foot directly after the foot wash, and it has to run before `Enter`, because `Enter` calls `Boot`.

The test reads the counter at three moments. The level frame sets `Timer` to 2, and that is the delay before the preload starts, so the count should be 0 after 1 second. After another 1.5 seconds the preload has begun, and since `LoadSceneAsync` builds the scene at once, the count should be 1. After next is pressed and the smelly foot becomes active, it should still be 1. If the switch instead made a fresh `LoadScene` request, the last reading would be 2, while the 2-second timing check would probably still pass.

I leave out a press made before the preload starts. There the finishing step and the preload timer may overlap, and the number of builds depends on details of `UiLevels` that would still have to be checked. The smelly foot is last in the short list, so it has no following scene to preload, and the counter covers just the one switch under test.

@@ -11,6 +11,16 @@
 // route skip Enter, leave ui null and look up UiLevels in the scene they reach.
 struct Level : ShellWorld {
     UiLevels* ui = nullptr;
+    int smellyFootBuilds = 0;
+    // Call before Enter. Leaves the splash, the foot wash and a smelly foot that counts its builds.
+    void CountSmellyFootBuilds() {
+        engine.Scenes().SetSceneList({{"SplashScene", BuildSplash},
+                                      {"FootWashScene", BuildLevelFrame},
+                                      {"SmellyFootScene", [this](Scene& s) {
+                                           ++smellyFootBuilds;
+                                           return BuildLevelFrame(s);
+                                       }}});
+    }
     void Enter(const std::string& scene) {
         Boot();
         Open(scene);
@@ -174,6 +184,20 @@
     EXPECT_FALSE(w.Active("Back"));
     ASSERT_TRUE(w.RunUntilScene(Const::SMELLY_FOOT, 2));
     EXPECT_NEAR(w.Now() - pressed, 2, 0.04);
+}
+
+TEST(InLevel, ThePreloadBuildsTheFollowingLevelAndTheSwitchDoesNotBuildItAgain) {
+    Level w;
+    w.CountSmellyFootBuilds();
+    w.Enter(Const::FOOT_WASH);
+    w.driver.Seconds(1);
+    EXPECT_EQ(w.smellyFootBuilds, 0) << "the preload waits for the two-second timer";
+    w.driver.Seconds(1.5f);
+    EXPECT_EQ(w.smellyFootBuilds, 1) << "built in the background";
+    // A second build would stall the switch, which simulated time cannot show.
+    w.ui->OnNextPress();
+    ASSERT_TRUE(w.RunUntilScene(Const::SMELLY_FOOT, 3));
+    EXPECT_EQ(w.smellyFootBuilds, 1) << "the preloaded scene is the one switched to";
 }
 
 TEST(InLevel, NextBeforeThePreloadLoadsTheFollowingLevelAfterTheTimer) {
